Several checks in the EE hardware register tests pass even when the rule they name is broken, because their values look the same either way. For example, the 128-bit store sends 0 in the word whose dropping is checked, and the narrow SBUS_F220 case cannot tell an OR from plain storage. The same weakness affects the upper words of wide reads, the RCNT0_COUNT write, nonzero stores to DMAC_ENABLER and the 64-bit IPU_CTRL read. These checks should fail when their rule is broken. The emulated behaviour must stay unchanged.

The common problem is that the inputs do not separate the rule under test from its likely mistakes. An expected 0 proves little when the stored word is 0 and the value sent is 0 too. I want each affected check to use data for which the correct rule and the plausible wrong one give different results.

The clearest case is the 128-bit row at 0xb000f200. It sends 0x55aa55aa as a 64-bit value, and eeStoreOfWidth puts that value in the low doubleword, so word 0 is 0x55aa55aa and word 1 is 0. The high doubleword is ~0ull, so words 2 and 3 are all ones. The check after the loop claims that words 1 to 3 are dropped, yet it looks at 0x1000f204 alone. That is the one upper word whose sent value is 0, so a handler that stored the whole quadword would still pass.

Sending 0x1234567855aa55aa repairs the value: word 0 stays 0x55aa55aa, so the row's expected result does not change, and word 1 becomes 0x12345678. I also check 0x1000f208 and 0x1000f20c, because the message speaks of three words. Under the present lines a full quadword store leaves 0 at 0x1000f204 and passes; under the new ones it leaves 0x12345678 there and 0xffffffff in the two words after it, and three checks fail.

I could have kept 0 as the expected value for those upper words, since no sent word is 0 any more. That would still miss a store that clears its neighbours instead of leaving them alone. Seeding the four words with 0x5a5a5a5a before the loop and expecting the same pattern afterwards catches both mistakes. The 64-bit row at 0xb000e020 already sends 1 in its upper word, so there the seed adds only the clearing case.

The SBUS_F220 row has a different flaw. It starts from 0x00000001 and writes 0x0100 to the upper half, so the merged word is 0x01000001. ORing that into the register gives 0x01000001, and simply storing it gives 0x01000001 as well. If the register starts from 0x00020001, the merged word is still 0x01000001, but the OR gives 0x01020001 while plain storage loses bit 17. The row then shows what its text says.

The wide reads have the mirror image of the first problem. The destination is already filled with ones, which proves that the read writes its upper words. It does not prove where the zeros come from, because the neighbouring image words are probably 0 after the machine's reset. A read that copied the whole quadword from the image would therefore pass. With 0x5a5a5a5a in the three words after SBUS_F240 and after 0x1000a010, such a read returns the pattern and fails.

With both quadwords seeded, it costs little to read each register at the other wide width too. The 64-bit read of 0xb000a010 should give 0x00c0ffee with a zero upper word. The 128-bit read of 0xb000f240 should give 0xf0000102 | 0x100 in word 0 and zeros above it. I refill the destinations with ones before both reads, so that nothing left by an earlier read can satisfy them. These expectations apply the low-lane rule that the test already states, and I assume that both pages share it.

For RCNT0_COUNT the comment says that the count goes to the counter and not to the image, but the next statement overwrites the image word with 0x000000aa. If the write had also stored 0x1234 in the image, that evidence would be gone before anything looked at it. The word has to be checked between the write and the seed. The seed itself stays, since the read widths need a stored value that differs from the counter.

DMAC_ENABLER is described as plain storage, but its table row sends 0, and a register that becomes 0 on any write gives the same answer. I add a store of 0x00001201 with both enable words at 0 beforehand. It must appear at 0x1000f520 and must leave 0x1000f590 at 0, because only DMAC_ENABLEW is meant to write both. I look at the image and not at a guest read, since the storage rule is what is in doubt.

The order matters for the DMAC_ENABLEW check that follows. It writes 0x00011201 and expects that value in both words. If my store used the same value, 0x1000f520 would hold it already and the mirroring would go unproved. With 0x00001201 in one word and 0 in the other, both must change for the existing checks to pass.

The 64-bit IPU_CTRL read expects 0 in a variable that starts at 0. A handler that never wrote its destination would therefore count as one that returns the stored word. Starting from ~0ull makes an untouched destination fail, while a recomposed value would still end in 1 through the input count. I keep the comparison to the low word, because the upper word is not what this check is about.

Everything here is test data and expectations, so no register behaviour changes. The seeded words lie beside the registers under test, and I write them through image(), which bypasses the write rules, so seeding has no side effects. The remaining assumption is that the handlers already follow the rules that the test texts state. If one of the sharper checks fails, it has found a real difference between a register and its description, and the expectation should not be loosened to hide it.

@@ -102,9 +102,10 @@
         {0xb000e022, 16, 0xabcd,      0x1000e020, 0x11112222, 0xabcd2222, "DMAC_PCR + 2 keeps the low half"},
         {0xb000e021, 8,  0x77,        0x1000e020, 0x11112222, 0x11117722, "DMAC_PCR + 1: one byte replaced"},
         {0xb000e020, 64, 0x100000002, 0x1000e020, 0x11112222, 0x00000002, "64-bit: only the low word"},
-        {0xb000f200, 128, 0x55aa55aa, 0x1000f200, 0x00000000, 0x55aa55aa, "128-bit: only the low word"},
+        {0xb000f200, 128, 0x1234567855aa55aa, 0x1000f200, 0x00000000, 0x55aa55aa, "128-bit: only the low word"},
         {0xb000f203, 8,  0x80,        0x1000f200, 0x00000001, 0x80000001, "SBUS_F200: plain storage"},
-        {0xb000f222, 16, 0x0100,      0x1000f220, 0x00000001, 0x01000001, "SBUS_F220 ORs the merged word"},
+        // Bit 17 is not in the merged word 0x01000001, so plain storage would lose it.
+        {0xb000f222, 16, 0x0100,      0x1000f220, 0x00020001, 0x01020001, "SBUS_F220 ORs the merged word"},
         {0xb0003854, 32, 0x12345678,  0x10003854, 0x00000000, 0x12345678, "between registers: plain storage"},
         // Unaligned words, which only patch rows make: the word the address lies in.
         {0xb000f001, 32, 0x00000001,  0x1000f000, 0x00000003, 0x00000002, "INTC_STAT + 1: INTC_STAT's own rule"},
@@ -112,6 +113,13 @@
         {0xb000fffe, 64, 0x0000000a,  0x1000fffc, 0x00000000, 0x0000000a, "64-bit at the page's end"},
     };
     // clang-format on
+    // The words above the low one that the 64-bit row at DMAC_PCR and the 128-bit row at SBUS_F200
+    // must leave alone. The pattern differs from 0 and from what the rows send there, so a stored
+    // word and a cleared one both show.
+    const u32 droppedPattern = 0x5a5a5a5a;
+    const u32 droppedWords[] = {0x1000e024, 0x1000f204, 0x1000f208, 0x1000f20c};
+    for (u32 address : droppedWords)
+        image(address) = droppedPattern;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.why);
         // Rows share one machine without a reset between them, so each seeds its own register; the
@@ -122,13 +130,22 @@
     }
     // The value written was 0x100000002, so a 1 here would mean that the upper word had been
     // stored too.
-    EXPECT_EQ(0u, image(0x1000e024)) << "the high word of the 64-bit write is dropped";
-    EXPECT_EQ(0u, image(0x1000f204)) << "words 1-3 of the 128-bit write are dropped";
+    EXPECT_EQ(droppedPattern, image(0x1000e024)) << "the high word of the 64-bit write is dropped";
+    // The 128-bit write carried 0x12345678 in word 1 and all ones in words 2 and 3.
+    EXPECT_EQ(droppedPattern, image(0x1000f204)) << "word 1 of the 128-bit write is dropped";
+    EXPECT_EQ(droppedPattern, image(0x1000f208)) << "word 2 of the 128-bit write is dropped";
+    EXPECT_EQ(droppedPattern, image(0x1000f20c)) << "word 3 of the 128-bit write is dropped";
 }
 
 TEST_F(EeHwRegs, WideReadsCarryThePagesWordInTheLowLane)
 {
     image(0x1000f240) = 0x00000100;
+    // The other words of both quadwords read below hold a pattern. With zeros there, a read that
+    // copied them from the image would look the same as one that gives 0 above the low word.
+    for (u32 offset = 4; offset < 16; offset += 4) {
+        image(0x1000f240 + offset) = 0x5a5a5a5a;
+        image(0x1000a010 + offset) = 0x5a5a5a5a;
+    }
     // Filled with ones, so the zero expected in the high word must have been written by the read.
     u64 d = ~0ull;
     eeRead64(0xb000f240, &d);
@@ -141,6 +158,15 @@
     EXPECT_EQ(0u, q._u32[1]);
     EXPECT_EQ(0u, q._u32[2]);
     EXPECT_EQ(0u, q._u32[3]);
+    // Each register at the other wide width, again into destinations filled with ones.
+    d = ~0ull;
+    eeRead64(0xb000a010, &d);
+    EXPECT_EQ(u64(0x00c0ffee), d) << "a plain word, high word 0";
+    std::memset(&q, 0xff, sizeof(q));
+    eeRead128(0xb000f240, &q);
+    EXPECT_EQ(0xf0000102u | 0x100, q._u32[0]) << "SBUS_F240's fixed bits at 128 bits";
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(0u, q._u32[i]) << "SBUS_F240 at 128 bits, word " << i;
     // The stored low byte is 0, so the 2 can only come from the register's fixed bits.
     EXPECT_EQ(0x02u, eeRead8(0xb000f240)) << "8-bit reads see the special values too";
     EXPECT_EQ(0xf0000102u | 0x100, eeRead32(0xb000f243)) << "an unaligned word: SBUS_F240 it lies in";
@@ -153,6 +179,8 @@
 TEST_F(EeHwRegs, EightBitReadsSeeTheImageWhileWiderOnesSeeTheCounter)
 {
     eeWrite32(0xb0000000, 0x1234); // RCNT0_COUNT: to the counter, not the image
+    // Checked before the word is seeded below, which would hide a count stored there by mistake.
+    EXPECT_EQ(0u, image(0x10000000)) << "the count is not stored in the image";
     // The image gets a different value from the counter, so each read width shows which of the two
     // it uses.
     image(0x10000000) = 0x000000aa;
@@ -203,7 +231,16 @@
         EXPECT_EQ(c.after, image(c.address));
         EXPECT_EQ(c.read, eeRead32(0xa0000000 | c.address));
     }
-    // DMAC_ENABLEW writes both enable registers.
+    // The table sends 0 to DMAC_ENABLER, and a register that becomes 0 on any write, as SBUS_F260
+    // does, would pass that row too. A nonzero value tells them apart. DMAC_ENABLEW starts at 0,
+    // so a copy made there would show.
+    image(0x1000f520) = 0;
+    image(0x1000f590) = 0;
+    eeWrite32(0xb000f520, 0x00001201);
+    EXPECT_EQ(0x00001201u, image(0x1000f520)) << "DMAC_ENABLER is stored as written";
+    EXPECT_EQ(0u, image(0x1000f590)) << "DMAC_ENABLER leaves DMAC_ENABLEW alone";
+    // DMAC_ENABLEW writes both enable registers. Neither holds the new value yet, so both have to
+    // change.
     eeWrite32(0xb000f590, 0x00011201);
     EXPECT_EQ(0x00011201u, image(0x1000f590));
     EXPECT_EQ(0x00011201u, image(0x1000f520));
@@ -447,7 +484,9 @@
     // A recomposed value would now end in 1, so the 0 shows that the 64-bit read returns the
     // stored word.
     ipuBitstreamState.inCount = 1;
-    u64 d = 0;
+    // Filled with ones, since a read that left its destination alone would otherwise pass for one
+    // that returns the stored 0.
+    u64 d = ~0ull;
     eeRead64(0xb0002010, &d);
     EXPECT_EQ(0u, static_cast<u32>(d)) << "64-bit reads are not recomposed";
 
